In the update-record kill test, what a stored record should look like is spread out. The rule that gives record n its state is written twice: once as enum values in a chain of conditions, and once as a list of texts whose order must agree with it. The six settings are then spelled out again in the middle of the kill loop. Please describe a record's stored form once and let the loop read as kill, then check. Every present check stays, a failure still names the kill, the record and the setting, and the stored version is compared too.

The test depends on one convention: every value of record n says n. The state is an exception, as the kind is, because it has only four values, so n % 4 selects one. That selection exists in two forms today. In record, nested conditionals map remainder 1 to Applied, 2 to NotApplied, 3 to Started and anything else to Pending. Separately, kStates lists "pending", "applied", "not-applied" and "started", and the check indexes it with n % 4.

The two forms agree now, but nothing ties them together. Someone who reorders the texts, or changes one branch of the conditional, gets a test that reports a torn record although the store is fine. In a test about torn writes that is an especially misleading failure. The conditional also tests 1, 2 and 3 before it falls through to 0, so checking it against the array takes more care than it should.

The cure is to put the enum value and its text in one row. kStates becomes an array of a small struct with the fields state and stored, in the order Pending, Applied, NotApplied, Started. record takes kStates[n % 4].state, and the expected text comes from kStates[n % 4].stored. The index is the same on both sides, so the two cannot drift apart. I keep the texts as literals in the test and do not derive them from the program, because the test should state independently what the store holds.

The second scattered piece is the list of settings. The loop reads update_last_version to find n, then has five separate expectations, each with its own key and a field of expected or, for the state, a text from kStates. I gather the six key and value pairs in storedSettings(n), a QList of QPair, which is the same shape AppDatabase::upsertSettings takes. The check then walks that list. If the record gains a setting one day, there is one obvious place to add it.

With that list in place, the reading half of the loop can move out as well. readWholeRecord goes into the UpdateRecordKill fixture, opens the store at the given folder, finds the record number and compares every setting. The store is still a local object, so it is destroyed when the function returns, which is before the loop goes round again. Today it is destroyed at the end of the loop body, so the order that matters is kept.

One detail of GoogleTest needs care here. ASSERT_TRUE on the version prefix leaves only the function it stands in, and today that function is the test itself. Once it sits in a helper, a failure there would let the loop carry on with a meaningless n. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The same macro family requires the helper to return void, which is why the record number comes back through an int reference.

Failure messages need attention too. Today one trace says, for instance, "kill 3, record 7", and the text of each expectation contains its key. In a loop the expression is always store.setting(key), which says nothing about which setting is wrong, so I stream the key into the message. The trace splits in two: the loop adds the kill, and the helper adds the record once it is known. A wrong version prefix now also carries the kill number, which it does not today because the trace is set up after that assertion.

Take record 7. 7 % 4 is 3, so the conditional gives Started and the array gives "started"; under the new table, row 3 supplies both. The expected kind is "patch", the reason "reason-7" and the time "at-7", exactly as now. For record 0, the remainder is 0 and the row is Pending with "pending", which today comes from the final branch of the conditional.

Because the version is the first entry of the list, it gets compared in full, which is slightly stricter than today. Suppose the store held "1.0.x". The prefix check passes, toInt yields 0, and the present lines then compare the other five settings with record 0 without noticing the version. The new lines also compare "1.0.x" with "1.0.0" and fail. Correctly stored records are unaffected, since record builds the version as "1.0.%1" from the same n.

I leave the kill itself and the count in advanced alone; n is still greater than 0 exactly when a record other than the first one was found. What the test must keep pinning down is that all the settings belong to one n after every kill. To check the rework, I would temporarily swap two texts in the table and expect a failure that names update_last_state, the kill and the record.

@@ -17,7 +17,18 @@
 namespace {
 
 const char* const kChildStore = "ORVANE_UPDATE_RECORD_CHILD_STORE";
-const char* const kStates[] = {"pending", "applied", "not-applied", "started"};
+
+// The states the records take in turn (record n: n % 4), each with the text the store keeps.
+struct StoredState {
+  UpdateAttempt::State state;
+  const char* stored;
+};
+const StoredState kStates[] = {
+    {UpdateAttempt::State::Pending, "pending"},
+    {UpdateAttempt::State::Applied, "applied"},
+    {UpdateAttempt::State::NotApplied, "not-applied"},
+    {UpdateAttempt::State::Started, "started"},
+};
 
 // Record n: every value says n.
 UpdateAttempt record(int n) {
@@ -27,13 +38,23 @@
       QCryptographicHash::hash("attempt " + QByteArray::number(n), QCryptographicHash::Sha256)
           .toHex());
   a.kind = n % 2 ? QStringLiteral("patch") : QStringLiteral("installer");
-  a.state = n % 4 == 1   ? UpdateAttempt::State::Applied
-            : n % 4 == 2 ? UpdateAttempt::State::NotApplied
-            : n % 4 == 3 ? UpdateAttempt::State::Started
-                         : UpdateAttempt::State::Pending;
+  a.state = kStates[n % 4].state;
   a.reason = QStringLiteral("reason-%1").arg(n);
   a.at = QStringLiteral("at-%1").arg(n);
   return a;
+}
+
+// The six settings of a store that holds record n.
+QList<QPair<QString, QString>> storedSettings(int n) {
+  const UpdateAttempt a = record(n);
+  return {
+      {QStringLiteral("update_last_version"), a.version},
+      {QStringLiteral("update_last_sha256"), a.sha256},
+      {QStringLiteral("update_last_kind"), a.kind},
+      {QStringLiteral("update_last_state"), QString::fromLatin1(kStates[n % 4].stored)},
+      {QStringLiteral("update_last_reason"), a.reason},
+      {QStringLiteral("update_last_at"), a.at},
+  };
 }
 
 // The child: writes records 1, 2, 3, ... until it is killed.
@@ -55,7 +76,22 @@
   }
 }
 
-class UpdateRecordKill : public ControllerTest {};
+class UpdateRecordKill : public ControllerTest {
+ protected:
+  // Opens the store of the folder as the next start does and expects one record in it, whole;
+  // n becomes the number of that record.
+  static void readWholeRecord(const QString& base, int& n) {
+    AppDatabase store(base);
+    store.open();
+    const QString version = store.setting(QStringLiteral("update_last_version"));
+    ASSERT_TRUE(version.startsWith(QStringLiteral("1.0."))) << version.toStdString();
+    n = version.mid(4).toInt();
+    SCOPED_TRACE("record " + std::to_string(n));
+    for (const auto& [key, value] : storedSettings(n)) {
+      EXPECT_EQ(store.setting(key), value) << key.toStdString();
+    }
+  }
+};
 
 TEST_F(UpdateRecordKill, AKillWhileTheRecordIsWrittenLeavesTheOldOrTheNewWhole) {
   const QString base = dir_.filePath("base");
@@ -89,19 +125,9 @@
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     // The next start reads one record, whole.
-    AppDatabase store(base);
-    store.open();
-    const QString version = store.setting(QStringLiteral("update_last_version"));
-    ASSERT_TRUE(version.startsWith(QStringLiteral("1.0."))) << version.toStdString();
-    const int n = version.mid(4).toInt();
-    const UpdateAttempt expected = record(n);
-    SCOPED_TRACE("kill " + std::to_string(kill) + ", record " + std::to_string(n));
-    EXPECT_EQ(store.setting(QStringLiteral("update_last_sha256")), expected.sha256);
-    EXPECT_EQ(store.setting(QStringLiteral("update_last_kind")), expected.kind);
-    EXPECT_EQ(store.setting(QStringLiteral("update_last_state")),
-              QString::fromLatin1(kStates[n % 4]));
-    EXPECT_EQ(store.setting(QStringLiteral("update_last_reason")), expected.reason);
-    EXPECT_EQ(store.setting(QStringLiteral("update_last_at")), expected.at);
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(readWholeRecord(base, n));
     if (n > 0) ++advanced;
   }
   // The child did write: the kills came while records were being written.
